A planned stroke stays on its prepared layer only while the steps repeat the plan's points exactly. If the pen stops partway along a long planned step, or covers several nearly straight planned points in one step, the canvas gives up the plan and repaints the stroke from its beginning, although the pen is still on the planned path.

Steps that move forward along that path, within the flatness the canvas already allows, should keep the plan, wherever they stop. The ink should show up to the pen. Steps that stray or turn back should still leave the plan and show what was really drawn.

A planned stroke is painted once onto a layer, and each commit then copies over the part the pen has reached. That saving lasts only while `LineTo` finds `plan_[planTaken_] == to`. Any other point takes the else branch, which clears `planned_`, replays the plan so far into `shape_` and resets `drawnSteps_` to 0, so the stroke is painted from its beginning over the old page.

Exact equality is stricter than it needs to be. What matters is whether the pen is still on the path the layer already holds. The `PlanStroke` contract speaks of the points of the `LineTo` calls in order, and a caller that keeps to it sees no difference. A caller that cuts the same line into other pieces, for instance to show a long line growing or to catch up after a late frame, loses the layer on its first such step.

Take a plan from (0, 0) with the single point (100, 0), and a first step to (40, 0). Today (40, 0) is not equal to `plan_[1]`, so the plan is dropped, although the layer holds exactly the ink that is wanted. With the change, `planTaken_` stays 1, the stroke stays planned, and the next commit reveals the path from (0, 0) to (40, 0). A following step to (100, 0) matches the planned point and raises `planTaken_` to 2.

The opposite case is a staircase: a plan from (0, 0) through (1, 0), (2, 1), (3, 1) and (4, 2), and one step straight to (4, 2). Today the comparison with (1, 0) fails and the plan is gone. The points (1, 0) and (3, 1) lie about 0.45 pixels from the straight line and (2, 1) lies on it, all within `kFlatness`, which is 0.75. The step can therefore pass all three, and `planTaken_` becomes 5.

I use `kFlatness` as the tolerance because `Shape::Flat` already applies it to decide which pen points one straight segment may stand for. A point on a slanting line, rounded to whole pixels, is at most about 0.71 pixels away from it, so demanding exact collinearity would make the feature useless for most slanting lines. I move the distance test into a small helper that `Flat` also calls. The comparison is the same, so the corners it chooses do not change.

Distance alone is not enough, since a pen that turns back along its own line is still near it. I therefore also require that neither coordinate turns back: a stop must lie in the box between the last point passed and the planned point ahead, and a passed point must lie in the box between the last point passed and the end of the step. This only compares coordinates, so it cannot overflow for points far off the page. A step backwards leaves the plan, as it does today.

The obvious way to record a stop is to insert it into `plan_`. I decide against it because the next stop would then be measured against the segment from the previous rounded stop instead of the planned one. Two stops rounded to opposite sides of a slanting line could push the second one out of tolerance. Leaving `plan_` alone keeps every test tied to the planned segment, and `position_` already says where on that segment the pen stands.

The search for the planned point has to be bounded, because one step could otherwise scan a long plan. `kMaxPointsPerSegment` already limits a similar check to 64 points, so I let a step look at most that many planned points ahead. A step that would pass more than that falls back to being painted step by step, which is slower but correct. `planTaken_` is written only when the step is accepted, so a failed search leaves it usable for the replay.

Leaving the plan after a stop needs care. The existing loop replays the planned points up to `planTaken_`, which would lose the stretch to the stop. Suppose the pen stands at (40, 0) on the way to (100, 0) and then steps to (40, 30). The replay must add (40, 0) before the new step, or the stroke would run from (0, 0) straight to (40, 30). One `shape_.Step(position_)` after the loop does this, and `Step` ignores it when the pen is already at that point.

That replay keeps only the last stop on an unfinished planned step. The earlier ones were within `kFlatness` of the planned line, and because no coordinate turns back they lie in the box between the step's start and the last stop. So the area repainted after leaving the plan covers what was revealed for them, and no stray ink from the layer should remain.

`CommitRevealed` currently walks `plan_` from the last planned point shown to the last one taken, so it cannot show a stop. I build a short `path` instead. If no planned point was taken since the last commit, it starts at `drawnPosition_`. Otherwise it holds the planned points from the last one shown onward, and `position_` is appended when it differs from the end. For steps that match the plan exactly, this is the same sequence of points as now, so the area and the mask stay the same.

Starting again from the last planned point shown has a second use. The `reach` allows for the painted stroke lying within `kFlatness` of the planned steps, but a stop may lie a further `kFlatness` to the side. Once the pen passes the end of that planned step, the whole step is marked from its true start, so any faint rim missed beside the stops is filled in. Only a stroke that ends at such a stop could lack a trace of rim there, and its end is already cut by the mask rather than capped.

A pen that stands still is a small related case. Today a step to the current position that the plan does not contain also drops the plan, since the comparison comes before the check against `position_`. The new test accepts it, also at the plan's end. A first step of no length is still counted in `steps_`, and the commit then finds an empty area and returns.

Tests should use a surface that records its calls. A stop at (40, 0) on a planned line to (100, 0) should give a `Reveal` and no `Polylines`, and finishing the line should give the same page as a single step. A staircase passed in one step should also stay on the layer. A turn back from (40, 0) to (20, 0), and a turn aside to (40, 30), should each call `Polylines` with a path that still goes through (40, 0) or keeps its ink. I would also cover a shaded pen, because its layer is painted by another call but revealed in the same way.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kLargestLayerPart = 16;
 
 // A straight run longer than this many pen points gets a corner anyway: each
-// step checks every point since the last corner.
+// step checks every point since the last corner. For the same reason a step
+// looks at most this many planned points ahead.
 constexpr std::size_t kMaxPointsPerSegment = 64;
 
 // The distance from p to the segment a-b, squared.
@@ -41,6 +42,52 @@
     const double ex = a.X + t * dx - p.X;
     const double ey = a.Y + t * dy - p.Y;
     return ex * ex + ey * ey;
+}
+
+// Whether the pen point p lies within kFlatness of the segment a-b.
+template <typename P>
+bool WithinFlatness(P p, P a, P b) {
+    const auto ink = [](P v) {
+        return InkPoint{static_cast<double>(v.X), static_cast<double>(v.Y)};
+    };
+    return DistanceSquared(ink(p), ink(a), ink(b)) <= InkCanvas::kFlatness * InkCanvas::kFlatness;
+}
+
+// Whether a pen going from a to b by way of p turns back in neither
+// coordinate.
+template <typename P>
+bool OnTheWay(P p, P a, P b) {
+    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
+           p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the step from `pen` to `to` follows the plan, of which the pen has
+// passed the first `taken` points; if it does, `taken` counts the points
+// passed after it. The step may end on a planned point or between two of
+// them, and may pass planned points on its way. One that strays further than
+// kFlatness or turns back does not follow the plan, and leaves `taken` alone.
+template <typename P>
+bool FollowsPlan(const std::vector<P>& plan, std::size_t& taken, P pen, P to) {
+    const std::size_t end = std::min(plan.size(), taken + kMaxPointsPerSegment);
+    P passed = pen;
+    for (std::size_t next = taken; next < end; ++next) {
+        const P ahead = plan[next];
+        if (ahead == to) {
+            taken = next + 1;
+            return true;
+        }
+        // A stop is measured against the planned step, not against the stops
+        // before it: each is rounded to a whole pixel, and the roundings
+        // would add up.
+        if (OnTheWay(to, passed, ahead) && WithinFlatness(to, plan[next - 1], ahead)) {
+            taken = next;
+            return true;
+        }
+        if (!OnTheWay(ahead, passed, to) || !WithinFlatness(ahead, pen, to)) return false;
+        passed = ahead;
+    }
+    // At the plan's end the pen may still stand where it is.
+    return to == pen;
 }
 
 // The smallest rectangle holding both; an empty one (Left > Right) holds
@@ -152,12 +199,9 @@
 
 bool InkCanvas::Shape::Flat(Point to) const {
     if (SinceCorner.size() >= kMaxPointsPerSegment) return false;
-    const InkPoint a{static_cast<double>(Corners.back().X), static_cast<double>(Corners.back().Y)};
-    const InkPoint b{static_cast<double>(to.X), static_cast<double>(to.Y)};
-    return std::all_of(SinceCorner.begin(), SinceCorner.end(), [&](Point p) {
-        return DistanceSquared({static_cast<double>(p.X), static_cast<double>(p.Y)}, a, b) <=
-               kFlatness * kFlatness;
-    });
+    const Point corner = Corners.back();
+    return std::all_of(SinceCorner.begin(), SinceCorner.end(),
+                       [&](Point p) { return WithinFlatness(p, corner, to); });
 }
 
 void InkCanvas::BeginStroke() {
@@ -228,15 +272,15 @@
     const Point to{x, y};
     if (!inStroke_) BeginStroke();
     if (planned_) {
-        if (planTaken_ < plan_.size() && plan_[planTaken_] == to) {
-            ++planTaken_;
-        } else {
+        if (!FollowsPlan(plan_, planTaken_, position_, to)) {
             // Off the plan: from here the stroke is painted step by step,
             // from its beginning, over the page as it was before it; its
-            // shape so far is the plan's so far.
+            // shape so far is the plan's so far, and then the way to where
+            // the pen stopped between two planned points, if it did.
             planned_ = false;
             for (std::size_t i = 1; i < planTaken_; ++i)
                 shape_.Step(plan_[i]);
+            shape_.Step(position_);
             drawnCorners_ = 1;
             drawnPosition_ = shape_.Corners.front();
             drawnSteps_ = 0;
@@ -265,14 +309,26 @@
 // Copies from the layer the pixels within the pen's reach of the steps taken
 // since the last commit.
 void InkCanvas::CommitRevealed() {
-    const std::size_t from = planShown_ - 1;
+    // The way to show: on from where the pen stood while it is still between
+    // the same two planned points, and otherwise from the last planned point
+    // shown. A planned step shown in part before is so shown whole once the
+    // pen has passed its end: the stops on it may have lain a little beside
+    // it.
+    std::vector<Point> path;
+    if (planTaken_ == planShown_) {
+        path.push_back(drawnPosition_);
+    } else {
+        path.assign(plan_.begin() + static_cast<std::ptrdiff_t>(planShown_ - 1),
+                    plan_.begin() + static_cast<std::ptrdiff_t>(planTaken_));
+    }
+    if (path.back() != position_) path.push_back(position_);
     planShown_ = planTaken_;
-    // The painted stroke lies within kFlatness of the steps; half the pen, a
-    // pixel of rim and a little more beyond that.
+    // The painted stroke lies within kFlatness of the planned steps; half the
+    // pen, a pixel of rim and a little more beyond that.
     const double reach = InkWidth() / 2.0 + 1.0 + kFlatness + 0.25;
     InkRect area{width_, height_, 0, 0};
-    for (std::size_t i = from + 1; i < planShown_; ++i) {
-        area = Union(area, Reach(plan_[i - 1], plan_[i]));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        area = Union(area, Reach(path[i - 1], path[i]));
     }
     if (area.Empty()) return;
     mask_.assign(static_cast<std::size_t>(area.Right - area.Left) *
@@ -301,10 +357,10 @@
     // A step of a pixel or less is covered by the stamps at its two ends:
     // between them a pixel may lie up to a tenth of a pixel further from the
     // steps than `reach`, well within its slack. Longer steps are measured.
-    Stamp(plan_[from], area);
-    for (std::size_t i = from + 1; i < planShown_; ++i) {
-        const Point a = plan_[i - 1];
-        const Point b = plan_[i];
+    Stamp(path.front(), area);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1];
+        const Point b = path[i];
         const bool longStep =
             std::abs(std::int64_t{b.X} - a.X) > 1 || std::abs(std::int64_t{b.Y} - a.Y) > 1;
         if (longStep) MarkNear(a, b, reach, area);
